In the fake system calls, a fault applies to one exactly named call, and both a fault's path and a journalOf query are a single unbroken piece of text. A test therefore cannot ask for the failed fsyncs of link 3 without knowing the whole file name, and cannot fail a rename regardless of which rename call the code chooses. Let `*` stand for any run of characters, including none, in a fault's call, a fault's path and a journalOf query. Text without a star must select exactly what it selects today, so `rename` still leaves `renameNoReplace` alone.

Two places decide what a test's text selects. journalOf keeps a journal line when `line.find(part)` finds the query in it, so the query has to be one contiguous piece of the line. injected skips a fault when `fault.call != call`, or when `path.find(fault.path)` finds nothing. The call name is therefore compared whole, while the path is searched for one contiguous piece.

That is awkward because the interesting parts of a journal line sit at its two ends. A line starts with the call, goes on with the path and ends with " failed" when the call failed. Ticket file names carry a timestamp in the middle. Take the line "fsync data/3_x.vrk failed" and the query "fsync data/3_* failed". Today find looks for a literal star, returns npos, and the line is dropped. The test must either spell out the whole file name or fetch a broader set of lines and filter them itself.

The call name has a similar problem. A test that wants renames to fail, whichever of `rename` and `renameNoReplace` the code picks, has to inject two faults. Those two faults count `after` and `times` separately, so "the second rename of either kind fails" cannot be expressed at all. With "rename*" as the call, today's comparison against "renameNoReplace" is simply unequal and the fault never fires.

I want one wildcard with one meaning in all three texts. A helper called holds takes the pieces between the stars from left to right, finds each at its leftmost position, and drops the text up to the end of that piece before looking for the next. Taking the leftmost position leaves the longest remainder for the later pieces, so no backtracking is needed. For the fsync example, "fsync data/3_" is found at position 0, the remainder is "x.vrk failed", and " failed" is found in it, so the line is kept.

The call cannot use the same floating search, because `rename` would then also match `renameNoReplace`, and existing faults would start hitting calls they were never meant for. A second helper, fits, compares the whole text. Without a star it is plain equality. With a star, the text before the first star must start the call and the text after the last star must end it, and whatever lies between goes to holds. For "rename*" against "renameNoReplace", the head is "rename", the tail is empty, and the rest "NoReplace" holds the bare star, so the fault applies. Against "unlink" the head does not match and the fault is skipped.

I considered std::regex and decided against it. File names and journal lines are full of dots, and in a regular expression each dot would match any character, so existing texts such as "rename drennik.log drennik.log.1" would quietly become looser. Every caller whose text contains a dot would have to escape it to get today's result. A star that has one meaning, with every other character standing for itself, leaves those callers alone.

Compatibility follows from the cases without a star. In holds the loop does not run, and what remains is the same find as today. An empty path still matches any path, because an empty piece is found at position 0. An empty call still matches no call, because fits compares it for equality with a real call name. The tests I know of pass journalOf queries such as "write data/3_" and "1_20230101000000", which contain no star. A text that did contain a literal star would still match that star, though it would now match other text as well.

The edge case to watch is overlap. With the pattern "a*a" and the text "a", head and tail would both match the same character. In fits, the check that the text is at least as long as head and tail together rules this out before either is removed. In holds, the first "a" is consumed before the second is looked for, so the search fails there too. Adjacent stars are harmless, since the piece between them is empty and is found at once.

Two consequences of a broader match belong in comments. The ends of a path still float, so "data/3_*.vrk" also matches a name that continues after ".vrk", just as a plain part does today. A star also does not stop at a slash or a blank, which is exactly what lets a journal query reach from the call to the outcome. In addition, a fault whose call contains a star keeps one count for everything it covers, because `after` and `times` belong to the fault and not to the call.

The rule that the first armed match ends the search needs no change, but it matters more once faults can be broad. A wide fault injected first hides a narrow one behind it for as long as it is armed, so a test should inject the narrow one first. The body after the match, starting with the countdown of `after`, can stay as it is.

A test should pin the fsync query against three lines: a failed one for link 3, a successful one for link 3 and a failed one for link 4, with the first alone returned. It should inject "rename*" with `after` 1 and check that one rename followed by one renameNoReplace fails on the second. It should also check that a plain `rename` fault lets renameNoReplace through, and that a pattern whose head and tail would overlap selects nothing.

@@ -3,18 +3,66 @@
  * and a modelled disk of limited room. The platform overrides look up a descriptor's path, ask for
  * the verdict before the real call and report size changes through resized. Fault counters, room
  * and errors owed to descriptors change with the calls, so the order of calls decides the outcome.
+ *
+ * In the call and the path of a fault and in the text given to journalOf, a star stands for any run
+ * of characters, none included. The call is compared as a whole: "rename" is that call alone, while
+ * "rename*" covers renameNoReplace too. A path or a journal line need only contain its text, so
+ * "fsync data/3_* failed" selects the failed syncs of link 3, whatever the files are named.
  */
 #include "fakes/faulty_system_calls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace drennik::fakes {
+
+namespace {
+
+// Whether `text` contains `part`, whose stars each stand for any run of characters, slashes and
+// blanks included. Without a star this is a plain search.
+bool holds(std::string_view text, std::string_view part) {
+  // Each piece is taken where it comes first, which leaves the most text for the pieces after it.
+  for (std::size_t star = part.find('*'); star != std::string_view::npos; star = part.find('*')) {
+    const std::string_view piece = part.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    part.remove_prefix(star + 1);
+  }
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text` from its first to its last character is what `pattern` describes, with stars as
+// in holds. Without a star the two must be equal.
+bool fits(std::string_view text, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return text == pattern;
+  // What stands before the first star and after the last one is bound to the ends of the text, and
+  // the two may not share characters: "a*a" does not fit "a".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  pattern.remove_prefix(head.size());
+  pattern.remove_suffix(tail.size());
+  return holds(text, pattern);
+}
+
+// Whether `fault` is meant for this call on this path, armed or not.
+bool concerns(const FaultySystemCalls::Fault& fault, const std::string& call,
+              const std::string& path) {
+  return fits(call, fault.call) && holds(path, fault.path);
+}
+
+}  // namespace
 
 std::vector<std::string> FaultySystemCalls::journalOf(const std::string& part) const {
   std::vector<std::string> lines;
   std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
-               [&](const std::string& line) { return line.find(part) != std::string::npos; });
+               [&](const std::string& line) { return holds(line, part); });
   return lines;
 }
 
@@ -22,8 +70,10 @@
                                 std::size_t* partial) {
   // The first armed fault that matches ends the search, so later ones are not counted down by that
   // call. With after 2 and times 1, two calls pass, the third fails and the rest pass.
+  // A fault has one count for all it covers: "rename*" with after 1 lets a rename pass and fails
+  // the renameNoReplace that follows. A broad fault hides a narrow one injected after it.
   for (Fault& fault : faults_) {
-    if (fault.call != call || path.find(fault.path) == std::string::npos) continue;
+    if (!concerns(fault, call, path)) continue;
     if (fault.after > 0) {
       --fault.after;
       continue;
